The action text of a WebFactory reply reaches the container "ActionString" in its raw XML form. A reply text with an ampersand shows "&amp;" on the page, and a text sent as a CDATA section arrives empty. The operator should see the text the server meant: references decoded, CDATA content kept. A text too long for the answer should be cut between UTF-8 characters, not inside one.

RFID_parseActionReply finds "<ActionString>" in the reply and passes what follows to RFID_copyUntilTag, which copies bytes up to '<' or the end of the text, at most 255 of them. That treats the element's content as plain text, but the reply is XML, so a server has to write an ampersand or a '<' inside the text as a reference or wrap the text in CDATA. The request side already escapes the tag it sends, so only the way back lacks its counterpart.

Two inputs show the effect. For "Open door &amp; gate</ActionString>" the present call leaves "Open door &amp; gate" in answer, and the page shows it so; with the new helper, answer holds "Open door & gate". For "<![CDATA[Pump < 5]]></ActionString>" the first character is already '<', so answer is empty today; afterwards it holds "Pump < 5".

I put the work into a local helper, copyActionText, and leave RFID_copyUntilTag alone. That function is declared in the bridge's header with the plain "up to '<'" contract, so decoding inside it would change what other callers get. Decoding the 256-byte answer after the present copy is the other obvious route, but the copy may already have cut a reference in half, and it spends the room on the escaped form: a text that fits once decoded would lose its end. So the helper collects the whole value in a std::string first and shortens it last. For the references I use STR_decodeReferences with STR_REF_XML_NAMES and STR_REF_XML_STRICT, because the source is XML and not HTML. The strict rule also treats a reference to code point 0 as ordinary text, so no such reference can end the answer early.

References and CDATA have to be handled section by section. Inside CDATA an "&amp;" is literal text and must stay as written, while the same characters outside it become '&'. The loop therefore decodes each plain run separately and appends CDATA content untouched, which also covers an element that mixes the two. A CDATA section without "]]>" is taken to the end of the reply, in line with how a missing closing tag is treated. Any other '<' still ends the text. The final STR_copyUtf8 is bounded by 256 bytes including the terminator, so a plain ASCII text of more than 255 characters is cut where it is today. With 254 ASCII characters followed by a two-byte character, the present copy keeps the first byte of that character; the new one stops after the 254.

Tests should pin down the two examples above, a numeric reference such as "&#65;" giving "A", and "&amp;lt;" giving "&lt;", so that decoding happens once. They should also cover "&amp;" inside CDATA staying unchanged, an unclosed CDATA section, and the cut in front of a multi-byte character. A plain text followed by a tag should still give the same answer, and the return value and the id are not touched by this step.

@@ -88,6 +88,33 @@
 
 void writeContainer(const char *name, const char *value) {
     QPL_write(name, value, kContainerKind); // a changed value redraws the page
+}
+
+// The element text at text as XML means it, into answer (256 bytes, cut between characters): up
+// to the next tag or the end, references decoded, the content of a CDATA section as it stands.
+void copyActionText(const char *text, char *answer) {
+    constexpr const char *kOpen = "<![CDATA[";
+    constexpr const char *kClose = "]]>";
+    const size_t openLength = std::strlen(kOpen);
+    std::string value;
+    while (*text) {
+        if (std::strncmp(text, kOpen, openLength) == 0) {
+            text += openLength;
+            const char *end = std::strstr(text, kClose);
+            const size_t n = end ? static_cast<size_t>(end - text) : std::strlen(text);
+            value.append(text, n);
+            text += end ? n + std::strlen(kClose) : n; // one that is not closed runs to the end
+            continue;
+        }
+        if (*text == '<') break;
+        const size_t n = std::strcspn(text, "<");
+        std::string part(text, n);
+        const int length =
+            STR_decodeReferences(part.data(), static_cast<int>(n), STR_REF_XML_NAMES | STR_REF_XML_STRICT);
+        value.append(part, 0, static_cast<size_t>(length));
+        text += n;
+    }
+    STR_copyUtf8(answer, value.c_str(), 256); // cut last, so that no reference is split
 }
 
 struct ActionJob {
@@ -231,6 +258,6 @@
         LOG_printStr(0, "%s tag not found !\n", "<ActionString>");
         return 1;
     }
-    if (answer) RFID_copyUntilTag(textTag + 14, answer);
+    if (answer) copyActionText(textTag + 14, answer);
     return 1;
 }
